When an InputFormField looks wrong, the log gives little to go on. An unreadable decocolor goes unnoticed in the dark palette, which ignores it. A given fillColor is silently dropped, and a prefix that is not a MaterialIcon silently stays untinted. A widget too small for its margins gives no hint either. Please warn about an unreadable decocolor in either palette, naming the field by its hint. Make the other cases, the starting background, theme refreshes and icon tints traceable through debug messages that are off by default. Drawing must stay the same, and typed text must stay out of the log.

InputFormField makes several decisions about colour without telling anyone. It picks a background from the palette and `decocolor`, replaces that background and two field colours when the theme changes, and tints a MaterialIcon prefix by focus. If a search box comes out in the wrong colour, the log does not say which of these decisions produced it. The widget also sets the same object name on every instance, so even a message that carried the object name would not identify the field.

The most useful case to report is a `decocolor` that is not a colour. HexColor turns such a text into opaque black and logs a warning, but it knows only the text and not the field. The comment on the background lambda says that the dark palette ignores `decocolor`, so there the text is never parsed. A developer who works in the dark palette therefore gets no sign of the mistake until someone switches to the light one.

I want that check to run once in the constructor, independent of the current palette. `HexColor::tryParse` suits this, because it returns nothing for an unreadable text instead of applying the fallback. An empty `decocolor` has to be excluded first, since it is the documented way to ask for white. I prefer this to a check inside the lambda, because the lambda runs again at each theme refresh and would repeat the same complaint about settings that have not changed.

Take the hint "Search" with `decocolor` "#12XY56". In the dark palette the present constructor stores the dark background and logs nothing about the bad value. With the check, it logs a warning that names "Search", quotes "#12XY56" and says that the field is opaque black in the light palette. If the field starts in the light palette, HexColor's own warning still appears and the new one stands beside it, which supplies the missing context. With "#FFFFFF" or an empty text there is no new warning.

The other messages describe legitimate situations, so they should be debug messages. The header says that `fillColor` is accepted for its callers although the field is not drawn filled, so a warning would blame callers for something the interface allows. The same holds for a prefix of another widget class, which keeps its own colours by design. A dedicated QLoggingCategory with QtWarningMsg as its threshold keeps these messages silent until a logging rule enables them, while the `decocolor` warning shows by default.

The theme refresh needs the old background as well as the new one, so the old value has to be saved before `m_background` is overwritten. The message then gives both values together with the enabled border and text colours passed to the field. This matters because the background lives in this widget while the other two colours live in FormTextField, and the two can only be compared if they are reported together. If the old and new backgrounds are equal, the message shows that the notice arrived but did not change the background. I write colours with `QColor::HexArgb`, because an eight-digit `decocolor` can carry its own alpha.

For the icon, the message belongs inside `tint`, after `setColor`, and reads the colour back from the icon. Since `tint(false)` runs once during construction, enabling the category also shows the initial grey, "#ff858597", before any focus change. On focus it reports "#ff000000". The lambda outlives the constructor through the connection, so it must hold its own copy of `hint`. Capturing it by reference would leave a dangling reference.

In `paintEvent` the margins can consume the whole widget. At 300 by 60 the box is 270 by 46 and nothing needs reporting. At 30 by 60 the width of the box becomes 0, `box.isEmpty()` is true, and the new debug message gives the hint and the widget's size. Today the same size leaves no trace. I keep this at debug level because a layout may pass through such a size for a moment, and because the message repeats with every paint while the size lasts. The `fillPath` call stays as it is in both cases.

The hint is the best available name for a field, as it is display text chosen by the caller. What the user types must not reach the log, so none of the messages may read the controller or the field's text. Two fields with the same hint remain indistinguishable, which I accept, because inventing an identifier would require a change to the constructor's interface.

A test should construct a field with an unreadable `decocolor` in both palettes and expect the warning each time, then repeat it with an empty and a valid value and expect none. It should also confirm that `background()` returns the same colours as before. With the category's debug level enabled, a theme notice should give one refresh message per field. A test that fails on any unexpected warning and deliberately passes a bad `decocolor` would now have to expect the additional message, so it is worth checking whether one exists.

@@ -7,6 +7,7 @@
  */
 #include "components/InputFormField.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -18,12 +19,37 @@
 #include "core/theme/HexColor.h"
 #include "core/theme/ThemeNotifier.h"
 
+namespace {
+
+// Only warnings show by default. The debug messages follow the colours through theme and focus
+// changes; the logging rule "app.components.inputformfield.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcInputFormField, "app.components.inputformfield", QtWarningMsg)
+
+// Reports the settings that are not drawn as they are given. The messages of this file name a
+// field by its hint, because the object name is the same for all; they leave out the typed text.
+void reportParams(const InputFormFieldParams &params, const QString &hint) {
+    // Checked in both palettes: the dark one ignores decocolor, so a bad value would otherwise
+    // stay unnoticed until the light one is chosen.
+    if (!params.decocolor.isEmpty() && !HexColor::tryParse(params.decocolor)) {
+        qCWarning(lcInputFormField) << "field" << hint << "has the unreadable decocolor"
+                                    << params.decocolor
+                                    << "and is opaque black in the light palette";
+    }
+    if (!params.fillColor.isEmpty()) {
+        qCDebug(lcInputFormField) << "field" << hint << "does not draw its fillColor"
+                                  << params.fillColor;
+    }
+}
+
+}  // namespace
+
 InputFormField::InputFormField(TextEditingController *controller,
                                std::function<void(const QString &)> onChanged, QWidget *prefixIcon,
                                QWidget *suffixIcon, const QString &hint, qreal radius,
                                Params params, QWidget *parent)
     : QWidget(parent), m_radius(radius) {
     setObjectName(QStringLiteral("InputFormField"));
+    reportParams(params, hint);
     // Captures decocolor by value because the theme refresh calls this again after the
     // constructor's params are gone. The dark palette ignores decocolor; an empty one gives white
     // in the light palette.
@@ -33,6 +59,9 @@
                                               : decocolor);
     };
     m_background = background();
+    qCDebug(lcInputFormField) << "field" << hint << "starts with background"
+                              << m_background.name(QColor::HexArgb) << "dark palette:"
+                              << appIsDark;
     auto *layout = new QVBoxLayout(this);
     // These margins are repeated in paintEvent, which has to leave out the same strip for the
     // background to sit exactly behind the field.
@@ -66,6 +95,7 @@
     m_field = new FormTextField(controller, std::move(look), std::move(behaviour), this);
     layout->addWidget(m_field);
     ThemeNotifier::follow(this, [this, background, line] {
+        const QColor previous = m_background;
         m_background = background();
         // Starts from the field's current look and replaces just the two colours that depend on
         // the palette; the hint and the other borders are the same in both.
@@ -73,19 +103,31 @@
         colours.enabled.color = appIsDark ? QColor(Qt::white) : line;
         colours.textColor = appIsDark ? QColor(Qt::white) : QColor(Qt::black);
         m_field->setColours(colours);
+        // The background is this widget's and the rest the field's, so both halves are reported.
+        qCDebug(lcInputFormField) << "field" << colours.hint << "refreshes its background from"
+                                  << previous.name(QColor::HexArgb) << "to"
+                                  << m_background.name(QColor::HexArgb) << "enabled border:"
+                                  << colours.enabled.color.name(QColor::HexArgb) << "text:"
+                                  << colours.textColor.name(QColor::HexArgb);
         update();
     });
 
     // The cast gives null for a missing prefix or another kind of widget, which then keeps its own
     // colours.
     if (auto *icon = qobject_cast<MaterialIcon *>(prefixIcon)) {
-        const auto tint = [icon](bool focused) {
+        const auto tint = [icon, hint](bool focused) {
             icon->setColor(
                 HexColor(focused ? QStringLiteral("#000000") : QStringLiteral("#858597")));
+            qCDebug(lcInputFormField) << "field" << hint << "tints its prefix icon"
+                                      << icon->color().name(QColor::HexArgb) << "focused:"
+                                      << focused;
         };
         // Sets the unfocused grey at once, since the signal reports only later changes of focus.
         tint(false);
         connect(m_field, &FormTextField::focusChanged, icon, tint);
+    } else if (prefixIcon) {
+        qCDebug(lcInputFormField) << "field" << hint << "does not tint its prefix of class"
+                                  << prefixIcon->metaObject()->className();
     }
 }
 
@@ -95,5 +137,10 @@
     // With a widget of 300 by 60 the box starts at x 15 and measures 270 by 46, the area the
     // layout margins leave to the field.
     const QRectF box = QRectF(rect()).adjusted(15, 0, -15, -14);
+    // Repeats with every paint while the widget is this small, so it stays a debug message.
+    if (box.isEmpty()) {
+        qCDebug(lcInputFormField) << "field" << m_field->look().hint
+                                  << "has no room for its background at size" << size();
+    }
     painter.fillPath(roundedBoxPath(box, CornerRadii::all(m_radius)), m_background);
 }
